The recovery copy can be missing rows just when it is needed. When the desktop session ends, the latest changes may still be waiting for their delayed copy, and the program can be terminated before it is written. After a copy fails, for example because the disk is full, nothing tries again until the list changes, even if the cause soon goes away. A session end should first bring the copy up to date, even if that holds it up briefly. A failed copy should be retried at growing intervals while the rows stay unsaved, without delaying the copy of a new change.

The recovery copy exists so that unsaved rows survive a run that ends badly. Two situations in the present code leave it older than the list for no good reason. One is the end of the desktop session, and the other is a copy that could not be written.

The handler of commitDataRequest does one thing today: if the session allows interaction and askBeforeClosing returns false, it cancels the session end. Its comment says that otherwise the copy is there at the next start. That is only partly true, because onListChanged does not copy anything itself. It starts m_copyTimer, and the copy is taken when that timer fires.

The delay is the larger of CopySettleMs and what remains of CopyGapMs. If a copy was started 300 ms before a change, the timer is started with max(500, 1700), which is 1700 ms. If the session ends 200 ms after that change, the handler does nothing about the 1500 ms still to run. A program terminated at that point leaves a copy without the change, or no copy at all if this was the first one.

A question on screen does not fully cover this either. While the player is thinking, the desktop may lose patience and end the program anyway. I therefore want the copy brought up to date before askBeforeClosing is called, and not only when interaction is refused. If the player then saves, the list becomes clean and onListChanged discards the kept copy as it does now.

The way to do this is to run the existing steps without their timers. If m_copyTimer is active, the handler stops it and calls writeCopy. It then calls takeCopyPart for as long as m_taking is true, and finally calls waitUntilDone on the store. The same loop finishes a copy that was already half taken when the session ended. The wait matters because the store writes on its own thread, so handing the rows over does not yet mean that they are on disk.

I considered copying the whole row vector directly in the handler. That would be a second definition of what a copy contains, and it would have to repeat the rule about open commands. According to the opening comment, an open command restarts the copy later, so takeCopyPart should clear m_taking in that case and the loop ends. A session end in the middle of a command then keeps the last written copy, which I prefer to a copy of a half-finished command.

The price is that the window does not respond while the rows are gathered and written. Taking the rows in parts avoids such a pause in normal work, but at a session end there may be no later turn of the event loop to rely on. A BusyCursor covers the wait. When nothing is pending, the handler only waits for whatever the store is still doing.

The second situation is in copyFailed, which only tells the player, and only the first time. Nothing there starts m_copyTimer. Suppose the disk is full when the copy is written and has room a minute later. If the player only looks at the list in the meantime, the rows stay without a current copy for as long as the list does not change.

So copyFailed should start the timer again. A fixed short interval would be wrong, because a large list would be gathered again and again for a disk that stays full. I start at 30 seconds and double the wait after each further failure, up to ten minutes. The previous wait can be read from m_copyTimer.interval(), which a QTimer keeps after it has fired, so no further state is needed. After a change delayed by 1700 ms, twice the interval is 3400, which the lower bound raises to 30000. Further failures give 60000, 120000, 240000, 480000 and then 600000 ms.

Sharing m_copyTimer creates a trap in onListChanged, which returns whenever the timer is active. With a retry pending, a new change would wait up to ten minutes for its copy, where today it waits at most two seconds. The early return must therefore apply only to an ordinary wait. Ordinary delays never exceed CopyGapMs and retry delays always do, so comparing the interval with CopyGapMs separates the two, and a static_assert keeps that true if someone changes the constants. A change made ten seconds into a 30-second retry wait then restarts the timer with 500 ms, provided the last copy began more than 1500 ms ago.

A separate retry timer would have been more explicit, but it would need a new member, and both timers would then have to be stopped wherever a pending copy is cancelled. With the shared timer, the m_copyTimer.stop() in the clean-list branch of onListChanged also cancels a retry, so saving or emptying the list ends the attempts.

A retry should be scheduled only when it can help. It needs rows that are still unsaved, no newer copy already due or being taken, and a store that holds a slot, since without a slot RecoveryStore fails every save. I also check m_copyKept, so that a failure signal delivered late, after the copy has been given up, does not start the timer again. The player's message stays as it is: the first failure is shown, and failed retries are silent.

Signals from the store's thread arrive in order, which leaves one more case. An older copy may fail while a newer one is already waiting in the store, and the failure would then schedule a retry that the newer copy makes unnecessary. A saved signal that arrives after a failure belongs to a later copy, so setRecovery also connects saved to a small handler that stops the timer if it is waiting for a retry. An ordinary delay for a new change is left running. The two checks of m_store in setRecovery become one early return.

A test of the first part should change the list, deliver a session end before 500 ms have passed, and read the copy back to find the change in it. It should do the same with more than CopyPart rows, so that the loop over the parts is exercised. For the second part, it should make one copy fail, change the list, and check that copyWritten arrives after the ordinary delay and not after the retry delay. The unattended retry takes at least 30 seconds, so it probably belongs in a slower test. That test should also save the list during the wait and check that no copy appears afterwards.

@@ -3,8 +3,10 @@
  * runs onListChanged, which redraws the title and, while there are unsaved rows and a
  * RecoveryStore is set, schedules a recovery copy. The copy is gathered into m_taken in parts of
  * CopyPart rows on zero-length timer turns and handed to the store in one save; an open command
- * restarts it later. closed and a return to the saved state discard the kept copy, and
- * offerRecovery reads a leftover copy back at start-up as one history step.
+ * restarts it later. A copy that could not be written is tried again at growing intervals on the
+ * same timer, and the end of the desktop session takes and writes a pending copy at once. closed
+ * and a return to the saved state discard the kept copy, and offerRecovery reads a leftover copy
+ * back at start-up as one history step.
  */
 #include "ui/listdocument.h"
 #include "files/recoverystore.h"
@@ -20,12 +22,45 @@
 #include <QUndoStack>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString rowCount(qint64 rows)
 {
     // Digits grouped by the user's locale.
     return QLocale().toString(rows);
+}
+
+// A copy that could not be written is tried again after RetryFirstMs, then after twice the wait
+// before, up to RetryLongestMs: a full disk may soon have room again, but gathering millions of
+// rows over and over for one that stays full helps nobody.
+constexpr int RetryFirstMs = 30 * 1000;
+constexpr int RetryLongestMs = 10 * 60 * 1000;
+// The copy timer serves both waits, and only their lengths tell them apart.
+static_assert(RetryFirstMs > ListDocument::CopyGapMs,
+              "a retry must wait longer than the copy of a change ever does");
+
+// Whether the copy timer is waiting to try a failed copy again, not to copy a change.
+bool waitsForRetry(const QTimer& copyTimer)
+{
+    return copyTimer.isActive() && copyTimer.interval() > ListDocument::CopyGapMs;
+}
+
+// The wait before a failed copy is tried again, lastDelay being the one that led to it: any wait
+// for a change gives RetryFirstMs, so a changed list starts the growth over.
+int retryDelay(int lastDelay)
+{
+    return std::clamp(2 * lastDelay, RetryFirstMs, RetryLongestMs);
+}
+
+// The wait before a change is copied: the larger of CopySettleMs and what remains of CopyGapMs.
+// A copy taken 800 ms ago gives max(500, 1200) = 1200 ms; with no copy yet, the elapsed time
+// counts as CopyGapMs and the delay is 500 ms.
+int changeDelay(const QElapsedTimer& sinceCopy)
+{
+    const qint64 sinceLast =
+        sinceCopy.isValid() ? sinceCopy.elapsed() : qint64(ListDocument::CopyGapMs);
+    return int(std::max<qint64>(ListDocument::CopySettleMs, ListDocument::CopyGapMs - sinceLast));
 }
 } // namespace
 
@@ -43,6 +78,19 @@
     // A desktop session that ends asks too, where it lets the program ask; otherwise the copy
     // is there at the next start.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+        // The program may be ended at any moment from here on, even with the question open, so
+        // a copy still waiting or half taken is finished first, without its timers.
+        if (m_store) {
+            BusyCursor busy;
+            if (m_copyTimer.isActive()) {
+                m_copyTimer.stop();
+                writeCopy();
+            }
+            // Ends at an open command too: the copy written before it is then the one kept.
+            while (m_taking)
+                takeCopyPart();
+            m_store->waitUntilDone();
+        }
         // The session end is cancelled only when the player chose Cancel or the save did not
         // succeed.
         if (session.allowsInteraction() && !askBeforeClosing())
@@ -57,10 +105,16 @@
 {
     m_store = store;
     // Connections are made only for a non-null store.
-    if (m_store)
-        connect(m_store, &RecoveryStore::saveFailed, this, &ListDocument::copyFailed);
-    if (m_store)
-        connect(m_store, &RecoveryStore::saved, this, &ListDocument::copyWritten);
+    if (!m_store)
+        return;
+    connect(m_store, &RecoveryStore::saveFailed, this, &ListDocument::copyFailed);
+    // A copy written after one that failed is the newer of the two, so the failed one need not be
+    // tried again. The wait for a later change goes on.
+    connect(m_store, &RecoveryStore::saved, this, [this] {
+        if (waitsForRetry(m_copyTimer))
+            m_copyTimer.stop();
+    });
+    connect(m_store, &RecoveryStore::saved, this, &ListDocument::copyWritten);
 }
 
 bool ListDocument::hasUnsavedRows() const
@@ -144,13 +198,10 @@
             m_store->discard();
         return;
     }
-    if (m_copyTimer.isActive())
+    // The wait to try a failed copy again is too long for a change: it gives way to the usual one.
+    if (m_copyTimer.isActive() && !waitsForRetry(m_copyTimer))
         return; // the copy then written holds this change too
-    // The delay is the larger of CopySettleMs and what remains of CopyGapMs: a copy taken 800 ms
-    // ago gives max(500, 1200) = 1200 ms; with no copy yet, the elapsed time counts as CopyGapMs
-    // and the delay is 500 ms.
-    const qint64 sinceLast = m_sinceCopy.isValid() ? m_sinceCopy.elapsed() : CopyGapMs;
-    m_copyTimer.start(int(std::max<qint64>(CopySettleMs, CopyGapMs - sinceLast)));
+    m_copyTimer.start(changeDelay(m_sinceCopy));
 }
 
 void ListDocument::writeCopy()
@@ -197,7 +248,13 @@
 
 void ListDocument::copyFailed(const QString& why)
 {
-    // Only the first failure in the document's life is shown.
+    // The rows are tried again later, unless a newer copy is on its way already, the copy was
+    // given up meanwhile (list saved, emptied or closed), or there is no slot, without which
+    // every save fails.
+    const bool newerComing = m_copyTimer.isActive() || m_taking;
+    if (m_store && m_store->isClaimed() && m_copyKept && !newerComing && hasUnsavedRows())
+        m_copyTimer.start(retryDelay(m_copyTimer.interval()));
+    // Only the first failure in the document's life is shown; failed retries stay silent.
     if (std::exchange(m_failureTold, true))
         return;
     MessageBox::show(m_window, Texts::AppTitle,
